Most of the `qz::time` tests for conversions, constructors, byte input, key-name filters and arithmetic compare only the FILETIME. A value could come out of one of those routes with a stale or wrong unix count, FILETIME half, UTC field, DOS word or local view, and the tests would still pass. Please make the tests in those areas also check the other views against expectations that do not come from the library's own calendar code. Please also pin the views at calendar edges such as leap days and year ends, both for values set directly and for values moved there by arithmetic.

`qz::time` promises more than a FILETIME. Its header says that it keeps every view of the instant: unix seconds, the two halves, the DOS words, and local and UTC broken-down time. Formatters and other readers take those views directly, so a correct `filetime` beside a wrong `utc.wDay` is a wrong answer for them.

The present checks mostly stop at `filetime`. In the kind table, a valid row compares `t.filetime` with `r.filetime`, and then `r.back` turns that same FILETIME into the raw value, so both checks look at one member. The arithmetic table compares only `i64(t.filetime)` after the validity flag. The performance counter cases read `.filetime` from a temporary, and the byte table does the same on its reused `t`.

A concrete input shows the gap. The arithmetic row for days starts at `june_15_2015_noon`, which is 130788432000000000, and adds three days. The present line expects 130791024000000000 and is content. If `add_days` moved the count but left `utc` at the 15th, the row would still pass. With the views checked, the same row also demands day 18, the matching unix count, both halves, and a DOS date and local view for the 18th.

The header says that every conversion passes through `set_filetime`, so today the views are probably right on all these routes. That is a property of the implementation, though, and the tests should not assume it. A later shortcut in one constructor or one `add_` function is exactly the kind of change that would break it quietly.

I prefer shared helpers to more columns in every table. Spelling out year, month, day, hour, minute, second, weekday and the rest for each row would triple the tables and invite typing errors. The FILETIME already determines all of it, and each row already states the FILETIME it expects, so a helper can derive the other views from that one number.

The expected fields must not come from the library. `SYSTEMTIME(filetime)` and `filetime_to_broken_down_time` would be convenient, but `qz::time` probably relies on the same code, so a calendar error would appear on both sides and cancel out. I therefore write a small `calendar_of` that counts years from 1601 and then months, using its own leap rule. It loops over at most about 1400 years, which costs nothing noticeable in a test and is easy to check by eye.

A helper that computes expectations needs an anchor of its own. I add a table of calendar edges whose fields are literals: 1900-01-01, the last second of 1969, noon on 2000-02-29, the last second of 2024-02-29, 2100-03-01 and the last second of 3000. Each value is compared with the literals and then with the helper. Since one value has to match both, a slip in `calendar_of` shows up there and not only as puzzling failures elsewhere. The year 2100 matters because it is divisible by 4 and is not a leap year.

The views do not all exist for every instant, so the helpers have to respect the documented limits. Unix seconds wrap before 1970, and the header does not say exactly how the part of a second just below the epoch divides, so I compare that view only from the epoch on. The local view exists for 1970 to 3000, and the DOS words are filled for 1980 to 2037. Outside those ranges the helpers stay silent, because demanding zeros would assert something the header does not promise for a reused object.

The DOS time word needs one more allowance. Its seconds field has two-second steps, and the header says that odd seconds round up except 59, which is stored as 58. Neither rule can change the minute, so I compare the hour and minute bits and the whole date word in general. The DOS pair test starts from an even second, so there I can ask for both words exactly as they were passed in.

Fractions of a second are the other delicate point. For a whole tick count, milliseconds, microseconds, nanoseconds and picoseconds all follow from the same remainder. A value built with a fraction may hold less than a tick more in its UTC view. `frac`, for instance, has 500000050 nanoseconds, while its FILETIME remainder of 5000000 ticks would give 500000000. For that reason I separate the whole-second views from the fraction fields. The kind table checks the fraction only for rows with a way back, which leaves out the doubles, and the byte and filter tables use the whole-second check, since both hold a double.

The local view depends on the zone, so its helper takes the offset in seconds. The combined helpers assume UTC0, which the tests that call them set through `scoped_tz`. In the `struct tm` test the offset already follows from the row: local 10:00 under IST-5:30 is stored as 133616898000000000, which is 19800 seconds before 133617096000000000. I derive it from those two numbers instead of adding a column. The value read as UTC gets the same treatment, so under that zone its local view has to say 15:30.

The performance counter test becomes a table, because its three successful cases share one shape and all need the same view checks. I keep their counts, frequencies and results, and the refused cases stay as they are. I add one case that does not land on a whole second: 1250000 counts at 2500000 a second are half a second, or 5000000 ticks. All three present cases move by exactly 3 seconds in either direction, so a conversion that dropped part seconds would pass them.

For arithmetic, adding the view check to the existing table is not enough, because each row there starts at noon in the middle of June. A second table steps over real edges: one second past a leap day, from the last second of 1969 into 1970, and back into the previous year. The step into 1970 uses two seconds, since the first second of 1970 is refused as a time. That step also moves a value from having no local view to having one, and its expected unix count is 1.

The filter constructor is currently compared with `keyname_time_to_filetime` only through `valid`. I also compare its `filetime` with `want` on the valid rows before looking at the views, since otherwise the helper would confirm consistent views of a wrong instant. Every existing check keeps its meaning, and each helper traces the FILETIME it works on, so that a failure outside a table can still be located. The new expectations rest on the header's description of each view and on the values that the tests already pin.

@@ -39,6 +39,106 @@
   u64 bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A clock reading, with weekday 0 for Sunday.
+struct calendar_fields {
+  u32 year, month, day, weekday, hour, minute, second;
+};
+
+// The clock reading of a FILETIME, counted out from 1601 without the library's calendar code, so
+// that a mistake there cannot hide on both sides of a comparison.
+calendar_fields calendar_of(u64 filetime) {
+  const u64 seconds = filetime / 10000000;
+  const u32 second_of_day = u32(seconds % 86400);
+  u32 days = u32(seconds / 86400);
+  // 1601-01-01 was a Monday.
+  const u32 weekday = (days + 1) % 7;
+  auto days_in = [](u32 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366u : 365u;
+  };
+  u32 year = 1601;
+  while (days >= days_in(year)) {
+    days -= days_in(year);
+    ++year;
+  }
+  const u32 month_days[] = {31, days_in(year) == 366 ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  u32 month = 0;
+  while (days >= month_days[month]) {
+    days -= month_days[month];
+    ++month;
+  }
+  return {year, month + 1, days + 1, weekday, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
+void expect_utc_fields(const qz::time& t, const calendar_fields& want) {
+  EXPECT_EQ(t.year(), want.year);
+  EXPECT_EQ(t.month(), want.month);
+  EXPECT_EQ(t.day(), want.day);
+  EXPECT_EQ(t.utc.wDayOfWeek, want.weekday);
+  EXPECT_EQ(t.hour(), want.hour);
+  EXPECT_EQ(t.minute(), want.minute);
+  EXPECT_EQ(t.second(), want.second);
+}
+
+// The halves, the unix count and the UTC fields down to the second all follow from t.filetime.
+void expect_utc_views(const qz::time& t) {
+  SCOPED_TRACE(t.filetime);
+  EXPECT_TRUE(t.valid);
+  EXPECT_EQ(t.filetime_low, u32(t.filetime));
+  EXPECT_EQ(t.filetime_high, u32(t.filetime >> 32));
+  // Before 1970 the unix count wraps, so it is compared from the epoch on.
+  if (t.filetime >= E) {
+    EXPECT_EQ(t.unix_time, (t.filetime - E) / 10000000);
+  }
+  expect_utc_fields(t, calendar_of(t.filetime));
+}
+
+// The parts of a second, for values that hold whole ticks only.
+void expect_fraction_views(const qz::time& t) {
+  SCOPED_TRACE(t.filetime);
+  const u64 remainder = t.filetime % 10000000;
+  EXPECT_EQ(t.utc.wMilliseconds, remainder / 10000);
+  EXPECT_EQ(t.utc.microseconds, remainder / 10);
+  EXPECT_EQ(t.utc.nanoseconds, remainder * 100);
+  EXPECT_EQ(t.utc.picoseconds, remainder * 100000);
+}
+
+// The local fields in a zone zone_seconds east of UTC; they exist for the years 1970 to 3000.
+void expect_local_view(const qz::time& t, i32 zone_seconds) {
+  SCOPED_TRACE(t.filetime);
+  const u64 local_filetime = u64(i64(t.filetime) + i64(zone_seconds) * 10000000);
+  if (local_filetime < E || local_filetime >= 441796896000000000ULL) return;
+  const calendar_fields want = calendar_of(local_filetime);
+  EXPECT_EQ(t.local.tm_year, int(want.year) - 1900);
+  EXPECT_EQ(t.local.tm_mon, int(want.month) - 1);
+  EXPECT_EQ(t.local.tm_mday, int(want.day));
+  EXPECT_EQ(t.local.tm_hour, int(want.hour));
+  EXPECT_EQ(t.local.tm_min, int(want.minute));
+  EXPECT_EQ(t.local.tm_sec, int(want.second));
+}
+
+// The DOS words, filled for 1980 to 2037. The two-second field rounds but never carries into the
+// minute, so the time word is compared from the minute up.
+void expect_dos_words(const qz::time& t) {
+  SCOPED_TRACE(t.filetime);
+  const calendar_fields want = calendar_of(t.filetime);
+  if (want.year < 1980 || want.year > 2037) return;
+  EXPECT_EQ(t.dos_date, ((want.year - 1980) << 9) | (want.month << 5) | want.day);
+  EXPECT_EQ(u32(t.dos_time >> 5), (want.hour << 6) | want.minute);
+}
+
+// Every view but the parts of a second; the caller has set the zone to UTC0.
+void expect_whole_second_views(const qz::time& t) {
+  expect_utc_views(t);
+  expect_local_view(t, 0);
+  expect_dos_words(t);
+}
+
+// Every view of a value that holds whole ticks; the caller has set the zone to UTC0.
+void expect_all_views(const qz::time& t) {
+  expect_whole_second_views(t);
+  expect_fraction_views(t);
 }
 
 TEST(TimeValidity, SetFiletime) {
@@ -108,6 +208,33 @@
   const qz::time old(110263680000000000ULL, u32(time_kind_filetime));  // 1950
   EXPECT_GT(old.unix_time, 1ULL << 40) << "instants before 1970 wrap in the unix view";
   EXPECT_EQ(old.dos_date, 0) << "DOS words only for 1980..2037";
+}
+
+// The literal fields here also hold calendar_of to account: one value must match both.
+TEST(TimeValidity, ViewsAtCalendarEdges) {
+  scoped_tz tz("UTC0");
+  struct row {
+    const char* name;
+    u64 filetime;
+    calendar_fields want;
+  };
+  // 4107542400 is 2100-03-01 in unix seconds; 2100 is no leap year, so February ends on the 28th.
+  const row rows[] = {
+      {"1900-01-01", 94354848000000000ULL, {1900, 1, 1, 1, 0, 0, 0}},
+      {"last second of 1969", 116444735990000000ULL, {1969, 12, 31, 3, 23, 59, 59}},
+      {"noon on the leap day of 2000", 125962992000000000ULL, {2000, 2, 29, 2, 12, 0, 0}},
+      {"last second of the leap day of 2024", 133537247990000000ULL, {2024, 2, 29, 4, 23, 59, 59}},
+      {"2100-03-01", E + 4107542400ULL * 10000000, {2100, 3, 1, 1, 0, 0, 0}},
+      {"last second of 3000", 441796895990000000ULL, {3000, 12, 31, 3, 23, 59, 59}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const qz::time t(r.filetime, time_kind_filetime);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.filetime, r.filetime);
+    expect_utc_fields(t, r.want);
+    expect_all_views(t);
+  }
 }
 
 // Each kind to FILETIME at its epoch edges, and back to the raw value.
@@ -197,8 +324,12 @@
     EXPECT_EQ(t.valid, r.valid);
     if (!r.valid) continue;
     EXPECT_EQ(t.filetime, r.filetime);
+    expect_whole_second_views(t);
     if (r.back) {
       EXPECT_EQ(r.back(t.filetime), r.raw);
+      // The rows without a way back include the doubles, whose UTC view may carry less than a tick
+      // more than the FILETIME.
+      expect_fraction_views(t);
     }
   }
 }
@@ -236,6 +367,10 @@
   const qz::time t(dos, true);
   ASSERT_TRUE(t.valid);
   EXPECT_EQ(t.filetime, june_15_2015_noon + 20000000);
+  // The second is even, so both words come back exactly.
+  EXPECT_EQ(t.dos_date, dos.date);
+  EXPECT_EQ(t.dos_time, dos.time);
+  expect_all_views(t);
   struct row {
     const char* name;
     u16 date, time;
@@ -290,17 +425,39 @@
   // A fraction cannot make a zero base valid, and a negative fraction is refused.
   EXPECT_FALSE(qz::time(u64(0), 5.0).valid);
   EXPECT_FALSE(qz::time(E + 1000000000, -1.0).valid);
+
+  // The other views follow the FILETIME whichever constructor set it.
+  expect_all_views(qz::time(st));
+  expect_all_views(qz::time(&rec));
+  expect_all_views(qz::time(unix_timeval{1, 500000}, 8));
+  // The UTC view of frac holds half a tick more than its FILETIME, so its parts of a second are
+  // checked above only.
+  expect_whole_second_views(frac);
 }
 
 TEST(TimeConstructors, PerformanceCounter) {
   scoped_tz tz("UTC0");
-  // 2.5 million counts a second: 7.5 million counts are 3 seconds.
-  EXPECT_EQ(qz::time(june_15_2015_noon, 1000, 1000 + 7500000, 2500000, 4096).filetime, june_15_2015_noon + 30000000);
-  // 25 counts a microsecond.
-  EXPECT_EQ(qz::time(june_15_2015_noon, 0, 75000000, 25, 8192).filetime, june_15_2015_noon + 30000000);
-  // An end count below the start moves the time back: 7.5 million counts at 2.5 million a second
-  // put it 3 s before the base.
-  EXPECT_EQ(qz::time(june_15_2015_noon, 7500000, 0, 2500000, 4096).filetime, june_15_2015_noon - 30000000);
+  struct row {
+    const char* name;
+    u64 base_count, count, frequency;
+    u32 kind;
+    i64 ticks;
+  };
+  // At 2.5 million counts a second, 7.5 million counts are 3 seconds and 1.25 million are half a
+  // second. An end count below the start moves the time back, here to 3 s before the base.
+  const row rows[] = {
+      {"counts per second", 1000, 1000 + 7500000, 2500000, 4096, 30000000},
+      {"counts per microsecond", 0, 75000000, 25, 8192, 30000000},
+      {"half a second", 1000, 1000 + 1250000, 2500000, 4096, 5000000},
+      {"count below the start", 7500000, 0, 2500000, 4096, -30000000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const qz::time t(june_15_2015_noon, r.base_count, r.count, r.frequency, r.kind);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(i64(t.filetime), i64(june_15_2015_noon) + r.ticks);
+    expect_all_views(t);
+  }
   // Without a frequency or a counter kind there is no scale; the base time
   // alone is no answer.
   EXPECT_FALSE(qz::time(june_15_2015_noon, 1000, 2000, 0, 4096).valid);
@@ -337,10 +494,19 @@
     EXPECT_EQ(t.filetime, r.utc_filetime + 2500000);
     EXPECT_EQ(t.local.tm_hour, r.local_hour) << "the local view gives back the fields";
     EXPECT_EQ(t.local.tm_min, r.local_minute);
+    // Each row reads 10:00 locally, so its distance from 10:00 UTC is the zone's offset.
+    const i32 zone_seconds = i32((133617096000000000LL - i64(r.utc_filetime)) / 10000000);
+    expect_utc_views(t);
+    expect_fraction_views(t);
+    expect_local_view(t, zone_seconds);
 
     // With true the fields are read as UTC whatever the zone, giving 10:00 UTC in every row.
     const qz::time from_utc(&tm, true);
     EXPECT_EQ(from_utc.filetime, 133617096000000000ULL);
+    // The local view still belongs to the zone: 15:30 under IST-5:30.
+    expect_utc_views(from_utc);
+    expect_fraction_views(from_utc);
+    expect_local_view(from_utc, zone_seconds);
   }
   // Local 1970-01-01 02:00 is 1969-12-31 20:30 UTC east of Greenwich.
   struct tm early {};
@@ -407,6 +573,8 @@
     EXPECT_EQ(t.valid, r.valid);
     if (r.valid) {
       EXPECT_EQ(t.filetime, r.filetime);
+      // t held noon on 2015-06-15 before the read, so a view left over from it shows here.
+      expect_whole_second_views(t);
     }
   }
   EXPECT_EQ(qz::time(filetime_at_2, 2, 1).filetime, june_15_2015_noon);
@@ -418,6 +586,13 @@
   // Kind 1024 reads the same SYSTEMTIME as local time, so under IST-5:30 it stands 19800 s earlier
   // in UTC.
   EXPECT_EQ(local.filetime, june_15_2015_noon + 1230000 - 19800ULL * 10000000);
+  // The UTC view reads 06:30 and the local view gives back the 12:00 of the bytes.
+  expect_utc_views(local);
+  expect_fraction_views(local);
+  expect_local_view(local, 19800);
+  EXPECT_EQ(local.hour(), 6u);
+  EXPECT_EQ(local.minute(), 30u);
+  EXPECT_EQ(local.local.tm_hour, 12);
 }
 
 TEST(TimeOperators, ComparisonsReadFiletimesAsSigned) {
@@ -461,6 +636,7 @@
     r.apply(t);
     EXPECT_TRUE(t.valid);
     EXPECT_EQ(i64(t.filetime), i64(june_15_2015_noon) + r.ticks);
+    expect_all_views(t);
   }
 
   // 30 days after 2024-01-31 in a leap year is 2024-03-01, not the last day of February.
@@ -483,6 +659,39 @@
     qz::time far(june_15_2015_noon, 1);
     far.add_months(n);
     EXPECT_FALSE(far.valid) << n;
+  }
+}
+
+TEST(TimeOperators, ViewsFollowAStepAcrossACalendarEdge) {
+  scoped_tz tz("UTC0");
+  struct row {
+    const char* name;
+    u64 start;
+    std::function<void(qz::time&)> apply;
+    calendar_fields want;
+  };
+  // The step into 1970 takes two seconds because the first second of 1970 is refused. It also
+  // moves the value from having no local view to having one.
+  const row rows[] = {
+      {"one second past the leap day of 2024", 133537247990000000ULL, [](qz::time& t) { t.add_seconds(1); },
+       {2024, 3, 1, 5, 0, 0, 0}},
+      {"one day past the leap day of 2000", 125962992000000000ULL, [](qz::time& t) { t.add_days(1); },
+       {2000, 3, 1, 3, 12, 0, 0}},
+      {"from 1969 into 1970", 116444735990000000ULL, [](qz::time& t) { t.add_seconds(2); },
+       {1970, 1, 1, 4, 0, 0, 1}},
+      {"from January back into 2023", 133511328000000000ULL, [](qz::time& t) { t.subtract_days(31); },
+       {2023, 12, 31, 0, 0, 0, 0}},
+      {"one millisecond back from the last second of 3000", 441796895990000000ULL,
+       [](qz::time& t) { t.add_milliseconds(-1); }, {3000, 12, 31, 3, 23, 59, 58}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    qz::time t(r.start, time_kind_filetime);
+    ASSERT_TRUE(t.valid);
+    r.apply(t);
+    ASSERT_TRUE(t.valid);
+    expect_utc_fields(t, r.want);
+    expect_all_views(t);
   }
 }
 
@@ -664,7 +873,12 @@
     EXPECT_EQ(keyname_time_to_filetime(r.value, filter, r.is_double), r.want);
     // The constructor taking a filter agrees with the helper: it is valid exactly when the helper
     // gives a nonzero FILETIME.
-    EXPECT_EQ(qz::time(r.value, filter, r.is_double).valid, r.want != 0);
+    const qz::time t(r.value, filter, r.is_double);
+    EXPECT_EQ(t.valid, r.want != 0);
+    if (!t.valid) continue;
+    // A valid value holds the helper's FILETIME, and its views follow from that.
+    EXPECT_EQ(t.filetime, r.want);
+    expect_whole_second_views(t);
   }
 }
 
